The `min_withdraw` and `bot_win_per` settings from a details reply each spell out the same steps for storing a whole number or warning about unreadable text. State that rule once, so the two cannot drift apart, and keep stored values, the default of 50 and warning texts unchanged.

Both settings follow one rule: if `ParseInt32` accepts the text, the number goes into the preferences; otherwise a warning names the setting and quotes the text, and the preference is not touched. The present code writes this out twice, and the two copies share one `value` variable declared above them. `min_withdraw` has one extra case in front, because an empty text stores 50 under "MW". With that case chained to the shared rule, it is harder to see that the rest is identical, and a later change to the rule could easily reach only one copy.

I put the rule into a small file-local function, `StoreIntSetting`, right after `ParseInt32`, which it depends on. It takes the preference key and the setting name separately, because `min_withdraw` is stored under "MW" while `bot_win_per` uses the same word for both. The default of 50 stays at the call site: it belongs to `min_withdraw` alone, and a default parameter would suggest that `bot_win_per` has one too. I also don't want to use `SafeInt` here, since it returns a default for unreadable text, and storing that default would overwrite the earlier value instead of keeping it.

Take `min_withdraw` as "12.5". `std::from_chars` stops at the dot, so `ParseInt32` returns false even though it has already written 12 to its output. The present code logs "min_withdraw unreadable: 12.5" and leaves "MW" alone, and the new code does the same. The 12 now stays in a local variable of the helper instead of one that the `bot_win_per` check reuses. With `bot_win_per` as "+7", the plus sign is dropped and 7 is stored, before and after. An empty `bot_win_per` still gives a warning and no default.

The older menu also calls `ApplyAccountAndConfig`; its signature and results stay the same, so nothing changes for that caller. A test should pin down "MW" for an empty text, for "100" and for "abc" after an earlier value, and should check that an unreadable `bot_win_per` keeps its earlier number.

@@ -81,6 +81,16 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores a whole-number setting of the back-end under key. Unreadable text is logged with the
+// setting's name, and the value stored earlier stays.
+void StoreIntSetting(std::string_view key, const std::string& setting, const std::string& text) {
+    int value = 0;
+    if (ParseInt32(text, value))
+        Prefs::SetInt(key, value);
+    else
+        LogWarning(setting + " unreadable: " + text);
 }
 
 // Gives the lower-case host with its port, or an empty text when there is no "://". The path is
@@ -358,19 +368,13 @@
     Prefs::SetInt("GameTimer", SafeInt(config["game_time"]));
     Prefs::SetString("GameName", config["website_name"].AsString());
     const std::string minWithdraw = AuthSession::Str(config, "min_withdraw");
-    int value = 0;
     // Three cases: an empty setting stores 50, "100" stores 100, and a text such as "abc" keeps
     // the earlier value with a warning.
     if (minWithdraw.empty())
         Prefs::SetInt("MW", 50);
-    else if (ParseInt32(minWithdraw, value))
-        Prefs::SetInt("MW", value);
     else
-        LogWarning("min_withdraw unreadable: " + minWithdraw);
-    if (ParseInt32(config["bot_win_per"].AsString(), value))
-        Prefs::SetInt("bot_win_per", value);
-    else
-        LogWarning("bot_win_per unreadable: " + config["bot_win_per"].AsString());
+        StoreIntSetting("MW", "min_withdraw", minWithdraw);
+    StoreIntSetting("bot_win_per", "bot_win_per", config["bot_win_per"].AsString());
     const std::string holder = p["accountHolder"].AsString();
     // The word "null" counts as no account holder, the same as an empty text. "Bank" then tells
     // whether account details are on record.
